When bench_transport misses a goal, it says only that "a goal is missed", and the ten pages appear as one total. Finding the page that became slower, or the request that was added to it, means trying the pages one by one. The output should show what the sign-in and each page cost: round trips, requests, new connections, bytes received and wall clock. It should list a step's requests when its round-trip goal is missed, or always with a new `--requests` option. Before exiting 1, it should name each missed goal. Goals, totals and exit codes stay as they are.

The bench measures the session in two blocks. It reads `relay.legs()` and a `QElapsedTimer` before the sign-in, reads both again once the dashboard has settled, then restarts the pair for the loop over `pages` and reads it once after the last page. What comes out is one number of round trips for the sign-in and one for ten pages together. The loop already waits for `settled()` after every page, so the boundary between two pages exists, but nothing is read there.

The verdict loses detail in the same way. `ok` is one conjunction over the sign-in, the pages, the connections, the byte ratio, the full handshakes, the save's round trips and its connections. When any of them is false, the bench prints "a goal is missed" and exits 1. A person can compare the figures with the goals printed beside them, but the page that caused the extra waiting appears nowhere in the output.

An example shows the gap. Suppose the relay's leg count is 8 when the page loop starts and 44 when it ends. Today the bench prints (44 - 8) / 2.0, which is 18.0 round trips, against the goal of 17, and then the general sentence. If "/fees/slips" alone moved the count from 12 to 20, it took 4.0 of those round trips, and that fact is lost. With a reading per page, its line says 4.0 round trips, its requests follow below it, and the verdict names the ten pages' goal as the missed one.

The measurement itself should not change, only how often it is taken. I put the readings into a small class, `StepMeter`, which remembers the relay's legs, connections and bytes and the server's request count when it is constructed, and starts its own clock. Its `cost()` returns the differences as a `StepCost`. The sign-in, the loop as a whole, each page in it and the save over TLS each get a meter, so the hand-kept `clock` and `legs` variables in `main` are no longer needed.

I keep a separate meter around the whole loop rather than summing the pages. For round trips the two agree: the relay's leg count is cumulative, and no event loop runs between one page's `cost()` and the next page's meter, so the ten differences add up to the overall one. The wall clock is read in whole milliseconds, however, and ten truncated readings could add up to slightly less than the one reading printed today. With its own meter, the total is obtained exactly as before.

The obvious alternative is a goal per page. I reject it because it would need ten new limits, each of which someone has to choose and maintain, and it would change when the bench fails. The goal for the pages together is the agreed one, and what is missing is the explanation when it is exceeded. Timing each page by the wall clock alone would be simpler still, but on a loaded machine that figure also contains time spent waiting for a core, so I show it only as the last column.

For the requests, the fake server already keeps what I need. `requestCount()` gives the position in its log and `request(index)` gives the method and target as they were sent, so a step's requests are the log entries between its two readings. The relay could in principle record request lines together with their leg, but it would have to recognise HTTP inside raw pieces of bytes. A list in the order of arrival is usually enough to spot a request that was added.

Printing every request on every run would bury the totals, so the list is conditional. It appears under the sign-in when `signIn.trips` exceeds `kSignInTrips`, and under all ten pages when `tenPages.trips` exceeds `kPageTrips`, because that goal is shared and any of the pages may be the cause. `--requests` prints the lists regardless, which helps when somebody wants to reduce a page that is still within the goal. The one-line costs are always printed, since eleven short lines do no harm.

The conditions for listing have to be the exact opposite of the conditions for passing. The goals are met with `<=`, so the lists depend on `>`. A run at exactly 17.0 round trips for the pages therefore passes and lists nothing, while 17.5 would list the requests and fail. The lists do not depend on `--no-check`, because a person who only wants to look at the figures benefits from them as well.

For the verdict I replace the conjunction with one call per goal to a local lambda that prints the goal when it is not met and clears `ok`. All the goals are evaluated, so two misses in one run are both named, where a single `&&` chain could tell only that there was at least one. The comparisons and their limits stay as they are. The sentence "bench_transport: a goal is missed" also stays as the last line of a failing check, in case a script looks for it.

The save over TLS moves to the same meter. At present it reads `secureRelay.connections()`, restarts the clock and reads the legs just before the post, and takes the three differences after it. A meter constructed at that point captures the same values, because the bench has already waited for the secure relay to become idle. Its printed line keeps its format and figures, and the goal of exactly one new connection is still checked.

One boundary case deserves care. A page counts as settled after a few quiet turns of the event loop, so a request that a page starts later from a timer would be attributed to the page after it. That risk lies in the existing notion of settled, and the total is unaffected except after the last page. Bytes do not leak across the boundary in the settled state, since `settled()` also requires `relay.idle()`. A page that asks the server for nothing simply shows 0.0 round trips and 0 requests.

The comment at the top describes the output and the options, so it has to mention the lines per step, the rule for listing requests, the naming of missed goals and the new option. The options loop gets one more branch beside `--no-check`. An existing command line means the same as before, and the lines for the totals keep their wording. A tool that reads the output by line position would notice the additional lines, but one that searches for the text of a total would not.

This program is itself the check, so what remains to be confirmed is its own consistency. The round trips of the ten page lines should add up to the "ten pages" total, and a run with `--requests` should list as many requests under a step as its line counts. Lowering `kPageTrips` temporarily in a local build should produce the lists, the name of the missed goal and exit code 1, and adding `--no-check` to that run should still exit 0.

@@ -14,11 +14,15 @@
 //   the menu's address to the page shown and settled) within 17; at most 8 connections for the
 //   whole session; bytes received at most 1.5 times the answers' bodies in gzip plus a head of
 //   300 bytes each.
+// Below these totals the sign-in and each page have a line of their own: round trips, requests,
+// new connections, bytes received, wall clock. The requests are listed under it with --requests,
+// and without it where the goal in round trips is missed (for the pages: of the ten together).
 // Then, over TLS 1.2 through the same kind of relay to a TLS front of the demo school: one
 // read, two side by side, and a save on its fresh connection. Prints the full handshakes of
 // those connections and the save's round trips, and exits 1 past the goals: one full
 // handshake (the others resume its session), a save within 2.5 round trips.
-// Offscreen:  QT_QPA_PLATFORM=offscreen bench_transport [--rtt-ms=N] [--no-check]
+// Before it exits 1 it names each goal that is missed.
+// Offscreen:  QT_QPA_PLATFORM=offscreen bench_transport [--rtt-ms=N] [--no-check] [--requests]
 
 #include "core/http/api_client.h"
 #include "core/http/http_exchange.h"
@@ -146,6 +150,62 @@
     int clientLegs_ = 0;
     qint64 bytesToClient_ = 0;
 };
+
+// What one step of the session (the sign-in, a page, the save over TLS) cost on the link.
+struct StepCost {
+    QString name;
+    double trips = 0;            // round trips
+    double ms = 0;               // wall clock
+    int connections = 0;         // opened during the step
+    qint64 bytes = 0;            // received by the client
+    QList<QByteArray> requests;  // method and target, in the order they reached the server
+};
+
+// Measures one step, from its construction to cost(), by what the relay and the server counted
+// in between. The relay's legs only grow, so the round trips of steps that follow each other
+// add up to those of the whole.
+class StepMeter {
+public:
+    StepMeter(const DelayingRelay& relay, const fake::FakeServer& server)
+        : relay_(relay), server_(server), legs_(relay.legs()), connections_(relay.connections()),
+          bytes_(relay.bytesToClient()), requests_(server.requestCount())
+    {
+        clock_.start();
+    }
+
+    StepCost cost(const QString& name) const
+    {
+        StepCost step;
+        step.name = name;
+        step.ms = double(clock_.elapsed());
+        step.trips = (relay_.legs() - legs_) / 2.0;
+        step.connections = relay_.connections() - connections_;
+        step.bytes = relay_.bytesToClient() - bytes_;
+        for (int i = requests_; i < server_.requestCount(); ++i)
+            step.requests << server_.request(i).method + ' ' + server_.request(i).target;
+        return step;
+    }
+
+private:
+    const DelayingRelay& relay_;
+    const fake::FakeServer& server_;
+    int legs_;
+    int connections_;
+    qint64 bytes_;
+    int requests_;
+    QElapsedTimer clock_;
+};
+
+// One line for the step, its requests below it when wanted.
+void printStep(const StepCost& step, bool withRequests)
+{
+    std::printf("  %-26s %5.1f round trips  %3d requests  %2d new connections  %8lld bytes  %6.0f ms\n",
+                qPrintable(step.name), step.trips, int(step.requests.size()), step.connections, step.bytes, step.ms);
+    if (!withRequests)
+        return;
+    for (const QByteArray& request : step.requests)
+        std::printf("      %s\n", request.constData());
+}
 
 // A TLS 1.2 front of a plain server, as a web server before a school: one context for every
 // connection (so sessions can be resumed, as they are by nginx), each connection forwarded
@@ -339,11 +399,14 @@
     QApplication app(argc, argv);
     int rttMs = 200;
     bool check = true;
+    bool listRequests = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rtt-ms=", 9) == 0)
             rttMs = std::max(2, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--no-check") == 0)
             check = false;
+        else if (std::strcmp(argv[i], "--requests") == 0)
+            listRequests = true;
     }
     AdminTheme::instance().install();
 
@@ -389,40 +452,42 @@
         });
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    int legs = relay.legs();
+    const StepMeter signInMeter(relay, server);
     pressReturn(login->passwordField()->lineEdit());
     if (!waitFor([&] {
             auto* shell = qobject_cast<AdminShell*>(root.gate()->current());
             return shell && shell->state() == AdminShell::State::Ready;
         }) || !settled())
         return fail("the dashboard did not settle");
-    const double signInMs = double(clock.elapsed());
-    const double signInTrips = (relay.legs() - legs) / 2.0;
+    const StepCost signIn = signInMeter.cost(QStringLiteral("sign-in"));
 
     const QStringList pages{"/students", "/fees/slips", "/fees", "/fees/class", "/hr/employees", "/hr/packages",
                             "/accounts/chart", "/reports/group/feereports", "/settings", "/users"};
-    clock.restart();
-    legs = relay.legs();
+    QList<StepCost> pageCosts;
+    const StepMeter tenPagesMeter(relay, server);
     for (const QString& page : pages) {
+        const StepMeter pageMeter(relay, server);
         root.router()->go(page);
         if (!settled())
             return fail(qPrintable(page + " did not settle"));
-    }
-    const double pagesMs = double(clock.elapsed());
-    const double pageTrips = (relay.legs() - legs) / 2.0;
+        pageCosts << pageMeter.cost(page);
+    }
+    const StepCost tenPages = tenPagesMeter.cost(QStringLiteral("ten pages"));
 
     const qint64 compressed = server.compressedBodyBytes() + 300 * server.requestCount();
     const double byteRatio = double(relay.bytesToClient()) / double(compressed);
     std::printf("round trip %d ms, %d requests\n", rttMs, int(server.requestCount()));
     std::printf("sign-in to dashboard  %5.1f round trips  (goal <= %d)  wall clock %.0f ms, %.1f round trips of it\n",
-                signInTrips, kSignInTrips, signInMs, signInMs / rttMs);
+                signIn.trips, kSignInTrips, signIn.ms, signIn.ms / rttMs);
     std::printf("ten pages             %5.1f round trips  (goal <= %d)  wall clock %.0f ms, %.1f round trips of it\n",
-                pageTrips, kPageTrips, pagesMs, pagesMs / rttMs);
+                tenPages.trips, kPageTrips, tenPages.ms, tenPages.ms / rttMs);
     std::printf("connections           %7d                      (goal <= 8)\n", relay.connections());
     std::printf("bytes received        %7lld  compressed answers %lld: %.2fx  (goal <= 1.5x)\n",
                 relay.bytesToClient(), compressed, byteRatio);
+    std::printf("step by step:\n");
+    printStep(signIn, listRequests || signIn.trips > kSignInTrips);
+    for (const StepCost& page : pageCosts)
+        printStep(page, listRequests || tenPages.trips > kPageTrips);
     for (const auto& request : server.unscriptedRequests())
         std::printf("  the demo has no answer for %s %s\n", request.method.constData(), request.target.constData());
 
@@ -453,23 +518,32 @@
     }
     if (!waitFor([&] { return secureRelay.idle(); }))
         return fail("the relay did not settle");
-    const int connectionsBeforeSave = secureRelay.connections();
-    clock.restart();
-    legs = secureRelay.legs();
+    const StepMeter saveMeter(secureRelay, server);
     if (!completes(secure->post(QStringLiteral("fees/types"), fake::Json{{"typeName", "Bench fee"}})))
         return fail("the save over TLS failed");
-    const double saveMs = double(clock.elapsed());
-    const double saveTrips = (secureRelay.legs() - legs) / 2.0;
-    const int saveConnections = secureRelay.connections() - connectionsBeforeSave;
+    const StepCost save = saveMeter.cost(QStringLiteral("save over TLS"));
     std::printf("TLS 1.2: %d connections, %d full handshakes, %d resumed  (goal: 1 full)\n",
                 secureRelay.connections(), front.fullHandshakes(), front.resumedHandshakes());
     std::printf("a save over TLS       %5.1f round trips on %d new connection  (goal <= 2.5)  wall clock %.0f ms\n",
-                saveTrips, saveConnections, saveMs);
+                save.trips, save.connections, save.ms);
 
     if (!check)
         return 0;
-    const bool ok = signInTrips <= kSignInTrips && pageTrips <= kPageTrips && relay.connections() <= 8 && byteRatio <= 1.5
-        && front.fullHandshakes() == 1 && saveTrips <= 2.5 && saveConnections == 1;
+    bool ok = true;
+    // Every goal is looked at, so that each one missed is named.
+    auto goal = [&ok](bool met, const char* what) {
+        if (met)
+            return;
+        std::printf("missed: %s\n", what);
+        ok = false;
+    };
+    goal(signIn.trips <= kSignInTrips, "the round trips of the sign-in");
+    goal(tenPages.trips <= kPageTrips, "the round trips of the ten pages");
+    goal(relay.connections() <= 8, "the connections of the session");
+    goal(byteRatio <= 1.5, "the bytes received");
+    goal(front.fullHandshakes() == 1, "one full handshake over TLS");
+    goal(save.trips <= 2.5, "the round trips of the save over TLS");
+    goal(save.connections == 1, "one new connection for the save over TLS");
     if (!ok)
         std::printf("bench_transport: a goal is missed\n");
     return ok ? 0 : 1;
